When IEWriteDCX adds a page to an existing DCX container, it empties the stream before writing the new container. If that write then falls short, for example on a full disk, or the abort flag is already set, the pages that were there before are damaged or gone. A failed save should leave the stream holding the old container with its old size. If putting it back also fails, a failure reason should be recorded unless there already is one. Successful saves must produce the same bytes as now, and write-only empty streams must keep working.

IEWriteDCX takes care not to touch the stream while it is still working. It copies the old pages and the newly encoded PCX page into `built`, fills in the offset table, and only then replaces the stream's contents. That protects the old container against an encoding error or an unreadable old page. It does not protect it during the replacement itself.

The weak point is the last step. For a non-empty stream the code calls `Stream.SetSize(0)`, seeks to 0 and passes `built` to `raster::Output` in one write. From the `SetSize(0)` call onwards, the stream no longer holds the old pages, and `built` is the only place that does. If `out.write` returns false, the function sets the abort flag and returns, `built` is destroyed, and the user keeps whatever prefix the stream accepted.

An example with numbers makes this clear. Take a container of 2016 bytes: a 16-byte head and two pages of 1000 bytes each, on a stream that can hold no more than those 2016 bytes. A new page that encodes to 1000 bytes is inserted at index 0. The table becomes 4 + 4 * 4 = 20 bytes, the offsets are 20, 1020 and 2020, and the new container needs 3020 bytes.

Under the present lines the stream is cut to 0 and then accepts 2016 of the 3020 bytes. The second old page would start at 2020, so none of it is stored, and the table points past the end of the stream. `IEIsDCX` probably refuses such a container as a whole, in which case the first old page is unreachable too. A failed attempt to add a page has therefore cost the user both pages that were safe before.

There is also a route that needs no disk error. `Output::write` returns false once the abort flag is set. If `DCXImageIndex` is past the page count, no page is encoded, so nothing checks the flag before the stream is cut. With the flag already set on entry, the present code empties the stream and then writes nothing at all.

The remedy is to keep the old container's bytes until the new ones are completely written, and to put them back if they are not. I read the whole old container once into `old`. The old pages then become spans into that buffer, so the separate read for each page disappears. The new page is encoded into its own `TMemoryStream`, and its span is inserted at the requested index.

With the pages held as spans, `built` is no longer needed. `containerHead` computes the magic and the offset table from the page lengths, and the head and pages go to `Output` one after another. Keeping `built` as well as `old` would hold nearly every old page twice. Without it, memory holds the old container, the new page and a small head, which is about what the present code needs for `built` alone. The head still has room for the old page count plus two offsets, and the pages keep their order, so a successful save has the same layout as before.

I also stop cutting the stream first. Writing over the old bytes keeps the stream at least as long as it was, so putting the old container back usually goes into space the file already owns. If the file were cut to 0 first, another process could take the freed blocks and the old bytes might no longer fit. A temporary file followed by a rename would be stronger, but this function receives a `TStream`, not a file name, so that belongs to its callers. A process that dies halfway through the write still leaves a damaged file, as it does today.

Because the stream is no longer cut first, a new container that is shorter than the old one needs its tail removed. This can really happen. A container with a table of 1024 offsets has a 4100-byte head, so with one 600-byte page it is 4700 bytes long. Adding a 500-byte page gives a 16-byte head and 1116 bytes in total. After the last write the position is 1116, which is below 4700, so the stream is set to 1116 bytes. Without that, 3584 stale bytes would follow the last page. The present code arrives at 1116 bytes as well.

The restore cannot go through `Output`, because after a short write the abort flag is set and every further write would be refused. `putBack` uses `WriteBuffer` directly, which raises on a short transfer, and then cuts off any growth beyond the old size. In the first example, the head and the new page fit, the next page is accepted for 996 of its 1000 bytes, and the write stops there. `putBack` then writes the 2016 old bytes over the start, and the stream again holds exactly the old container.

The restore runs after the catch block rather than beside the write. A seek or `SetSize` can raise as well as a write falling short, and both routes have to end in the same place. `replacing` is set just before the first seek of the replacement, so a failure in reading or encoding triggers no needless rewrite. It also stays false for an empty stream, which has nothing to restore. By the time `putBack` runs, any exception text is already recorded, and since the first reason stays, a second failure cannot hide it. If the slot is still empty, it says that the old container is lost.

Empty streams need care, because they may be buffered or piped outputs that accept only writes. For those, `oldSize` is 0, so the new code neither reads, seeks nor resizes, just as now. The only difference is that the bytes arrive in several writes instead of one, and `Output` still stops at the first short one.

Some behaviour stays on purpose. An index past the page count still rewrites the old pages without adding the new one, and a negative index does the same. A stream that holds something other than a DCX container still raises before anything is written. The label passed to `readBlock` remains "DCX: page", so the text of a failed read keeps its beginning even though the read now covers the whole container.

A test should use a stream with a fixed capacity that already holds a two-page container, insert a page that does not fit, and check that the abort flag is set while the bytes and the size match the original. A second test should set the abort flag beforehand with an index past the end and expect the same bytes. A third should start from a container with a 4100-byte head and check that the result is the shorter size with no tail. Successful insertions at the front, in the middle and at the end should compare equal to the layout described above.

@@ -1,9 +1,9 @@
 // DCX containers: the magic 0x3ADE68B1, up to 1024 page offsets ended by a
-// 0 offset, and a PCX image at each offset. Writing a page rebuilds the whole
-// container in memory and replaces the stream's contents only once the new
-// container is complete.
+// 0 offset, and a PCX image at each offset. Writing a page keeps the old
+// container in memory, writes the new one over it once every page is ready,
+// and puts the old one back when that write fails.
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/formats/pcxfilter/internal.h"
@@ -29,6 +29,20 @@
     sizes.push_back(std::max<int64_t>(0, next - o));
   }
   return sizes;
+}
+
+using PageBytes = std::span<const uint8_t>;
+
+// The magic and a table of Room offsets (0 after the last page), for Pages that follow it in order.
+static std::vector<uint8_t> containerHead(const std::vector<PageBytes>& Pages, size_t Room) {
+  std::vector<uint8_t> head(4 + 4 * Room, 0);
+  ie::detail::raster::set32(head.data(), ie::detail::pcx::kDcxMagic);
+  uint64_t at = head.size();
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    ie::detail::raster::set32(&head[4 * (i + 1)], uint32_t(at));
+    at += Pages[i].size();
+  }
+  return head;
 }
 
 bool IEIsDCX(TStream& Stream) noexcept {
@@ -78,63 +92,68 @@
   if (!ok) setAborted(Progress);
 }
 
+// Writes the old container back over a new one that could not be finished. Not
+// through raster::Output, which writes nothing once the abort flag is set.
+static void putBack(TStream& Stream, const std::vector<uint8_t>& Old) {
+  const int64_t size = int64_t(Old.size());
+  try {
+    Stream.SetPosition(0);
+    Stream.WriteBuffer(Old.data(), size);
+    if (Stream.Size() > size) Stream.SetSize(size);
+  } catch (const std::exception& e) {
+    ie::detail::raster::fail("DCX: the old container is lost: %s", e.what());
+  }
+}
+
 void IEWriteDCX(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressContext& Progress) {
   using namespace ie::detail;
   const ie::detail::FailureScope operation;
   bool ok = false;
+  std::vector<uint8_t> old;  // the whole old container
+  bool replacing = false;    // its bytes in the stream may be overwritten
   try {
-    // The old pages: none for an empty stream; a stream that holds something
-    // else is left as it is.
-    std::vector<uint32_t> offsets;
-    std::vector<int64_t> sizes;
+    // The old pages, inside old: none for an empty stream; a stream that holds
+    // something else is left as it is.
+    std::vector<PageBytes> pages;
     const int64_t oldSize = Stream.Size();
     if (oldSize > 0) {
       Stream.SetPosition(0);
       if (!IEIsDCX(Stream)) throw Exception("the stream holds something other than a DCX container");
       Stream.SetPosition(4);
-      offsets = IEDCXReadOffsets(Stream);
-      sizes = IEDCXPageSizes(oldSize, offsets);
+      const std::vector<uint32_t> offsets = IEDCXReadOffsets(Stream);
+      const std::vector<int64_t> sizes = IEDCXPageSizes(oldSize, offsets);
+      Stream.SetPosition(0);
+      if (!raster::readBlock(Stream, uint64_t(oldSize), old, "DCX: page")) throw Exception(raster::lastFailure());
+      for (size_t p = 0; p < offsets.size(); ++p)
+        pages.push_back(PageBytes(old).subspan(offsets[p], size_t(sizes[p])));
     }
-    const size_t oldPages = offsets.size();
-    TMemoryStream built;
-    // The magic and a table of (pages + 2) offsets: room for the new page and the closing 0.
-    std::vector<uint8_t> table(4 + 4 * (oldPages + 2), 0);
-    raster::set32(table.data(), pcx::kDcxMagic);
-    built.WriteBuffer(table.data(), int64_t(table.size()));
-    std::vector<uint32_t> newOffsets;
+    const size_t oldPages = pages.size();
+    const int index = Params.DCXImageIndex;
+    TMemoryStream newPage;
     bool pageFailed = false;
-    for (size_t p = 0;; ++p) {
-      if (Params.DCXImageIndex >= 0 && size_t(Params.DCXImageIndex) == p) {
-        newOffsets.push_back(uint32_t(built.Position()));
-        IEWritePCX(built, Bitmap, Params, Progress);
-        if (raster::aborted(Progress) || !raster::lastFailure().empty()) {
-          pageFailed = true;
-          break;
-        }
-      }
-      if (p >= oldPages) break;
-      newOffsets.push_back(uint32_t(built.Position()));
-      std::vector<uint8_t> page;
-      Stream.SetPosition(offsets[p]);
-      if (!raster::readBlock(Stream, uint64_t(sizes[p]), page, "DCX: page")) throw Exception(raster::lastFailure());
-      built.WriteBuffer(page.data(), int64_t(page.size()));
+    if (index >= 0 && size_t(index) <= oldPages) {
+      IEWritePCX(newPage, Bitmap, Params, Progress);
+      pageFailed = raster::aborted(Progress) || !raster::lastFailure().empty();
+      if (!pageFailed) pages.insert(pages.begin() + index, PageBytes(newPage.Bytes()));
     }
     if (!pageFailed) {
-      for (size_t i = 0; i < newOffsets.size() && 4 * (i + 2) <= table.size(); ++i)
-        raster::set32(&table[4 * (i + 1)], newOffsets[i]);
-      std::memcpy(built.Memory(), table.data(), table.size());
-      // Only now, with the whole container built, is the stream replaced. An
-      // empty stream has nothing to cut: it may be one that only takes
-      // writes (a buffered or piped output), which cannot be resized.
-      if (oldSize > 0) {
-        Stream.SetSize(0);
-        Stream.SetPosition(0);
-      }
+      // Room for the new page and the closing 0.
+      const std::vector<uint8_t> head = containerHead(pages, oldPages + 2);
+      // Only now, with every page ready, is the stream written. It is not cut
+      // first, so that the old container keeps its room until the new one is
+      // there. An empty stream may be one that only takes writes (a buffered
+      // or piped output): it is neither moved nor resized.
+      replacing = oldSize > 0;
+      if (replacing) Stream.SetPosition(0);
       raster::Output out(Stream, Progress);
-      ok = out.write(built.Memory(), built.Size());
+      ok = out.write(head);
+      for (size_t p = 0; ok && p < pages.size(); ++p) ok = out.write(pages[p].data(), int64_t(pages[p].size()));
+      // What is left of a longer old container goes.
+      if (ok && replacing && Stream.Position() < oldSize) Stream.SetSize(Stream.Position());
     }
   } catch (const std::exception& e) {
     ok = raster::fail("DCX: %s", e.what());
   }
+  if (!ok && replacing) putBack(Stream, old);
   if (!ok) setAborted(Progress);
 }
